Output capture does not start when the current folder or an existing capture file in it is not writable, so a host running from a read-only folder gets no scene output. Capture should still work there, without the error line, whenever a temporary file can be created. Other open failures should behave as they do now.

CaptureOpen opens its path for reading and writing, and creates the file if it is missing. Any failure of that open prints the "not opened" line and returns nullptr, so the stream stays uncaptured. That is right when something unsuitable sits at the path, but a folder closed to writing is an ordinary situation for a host started from an install location or a read-only mount. The host asks the scene for the output size and then for the bytes, so it probably does not need the file under its name.

I want std::tmpfile to take over in that case. It gives a regular file, open for reading and writing, that has no name to clean up and disappears when it is closed. Trying the same file name in another folder would raise the questions of links and leftover files again. Using a temporary file for every capture would take the named file away from anyone who opens it by hand. I therefore limit the fallback to EACCES and EROFS, and I set FD_CLOEXEC on the new descriptor to match the O_CLOEXEC of the normal open.

Take a process without root rights in a folder with mode 0555 and no capture file. Today open fails with EACCES, the line ends in "Permission denied" and the result is nullptr. With the fallback, the result is an open, empty temporary file and no line is printed. If a symbolic link sits at the path in a writable folder, open fails with ELOOP, and both the line and the nullptr stay as they are.

std::tmpfile can fail as well and overwrite errno, so I save the value from open first and the line still gives the first cause. An existing capture file that is not writable keeps its old content, which could mislead someone reading it by name. A test should run without root rights in a read-only folder, check that printed text comes back through the scene, and check that the link case is still refused. The comment above CaptureOpen also has to describe the exception.

@@ -29,6 +29,15 @@
     return descriptor == STDOUT_FILENO ? stdout : stderr;
 }
 
+// A capture file without a name, gone when it is closed; null when the system has no room for one.
+FILE* CaptureOpenUnnamed()
+{
+    FILE* opened = std::tmpfile();
+    if (opened)
+        fcntl(fileno(opened), F_SETFD, FD_CLOEXEC);
+    return opened;
+}
+
 CaptureShared& CaptureOf(int descriptor)
 {
     return gsCaptureStreams[descriptor == STDOUT_FILENO ? 0 : 1];
@@ -36,12 +45,18 @@
 
 // The capture file lies in the current folder, which others may share: it is never reached through a link, and
 // only a regular file is emptied (a fifo or a device planted there would hang or swallow the output). A refused
-// file leaves the stream uncaptured, with its line on the stream itself.
+// file leaves the stream uncaptured, with its line on the stream itself. Where the folder or the file does not
+// allow writing, an unnamed temporary file takes its place, without a line.
 FILE* CaptureOpen(const char* path)
 {
     int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::printf("ERROR: ExposeScene capture file %s not opened: %s\n", path, std::strerror(errno));
+        const int cause = errno;
+        if (cause == EACCES || cause == EROFS) {
+            if (FILE* unnamed = CaptureOpenUnnamed())
+                return unnamed;
+        }
+        std::printf("ERROR: ExposeScene capture file %s not opened: %s\n", path, std::strerror(cause));
         return nullptr;
     }
     struct stat status;
